When what the writing rail shows changes, all of its tiles and buttons are destroyed and built again, even if just one chord tile is new. A press or drag that is under way on a button loses that button, although the same button is still wanted and comes straight back as another widget. A button or tile that is still wanted after a change should stay the same widget, keep its press, and move to its new place if the order differs. Order, labels, sizes and actions stay as they are, and a theme change must still recolour everything.

At present rebuild() starts by emptying both boxes. It takes each layout item out of m_tiles and m_rail, calls deleteLater() on its widget and deletes the item. Then it constructs a new ChordTile for each chord in the state and a new RailButton for each action. Nothing in it asks whether the widget it discards is the one it is about to make again.

That matters because the state changes at moments the user does not choose. The editor takes the tiles from WritingRail::tilesFor() on the current lyrics text, so a chord that is typed or dictated changes the tile list. The tile list has nothing to do with the "chord" or "section" button, yet those buttons are deleted as well.

The cost falls on the pointer. Qt delivers the moves and the release of a press to the widget that took the press, and here that widget is already marked for deletion. When the event loop destroys it, a tap produces no click, because the new button under the pointer never had the press. A drag suffers in the same way: watchDrags() installs the layer's event filter on the rail's children, so the drag probably stops following the pointer, and its end is probably not reported either.

I considered delaying the rebuild until the pointer is released. That would need a record of the held state and a way for the rail to learn about presses that the layer observes, and the rail would show stale content in the meantime. Keeping the widgets removes the cause instead, and the layouts already store the current buttons in order, so no extra record is needed.

The next question is what makes two buttons the same. I use the text: the chord for a tile, the label for a rail button. Updating buttons by position would be simpler, but it would be wrong for tiles, because a tile pressed as G could turn into C under the finger and insert a chord nobody chose. The click handler of a tile also captures its chord by value, so a tile has to stay with its chord.

The same rule settles the pairs "speak" and "stop", and "more" and "less". I could keep one widget per pair and relabel it, since both labels of a pair call the same action. But if a dictation ends by itself while "stop" is held, the release would then start a new dictation. With matching by label the "stop" button goes away and that tap has no effect, which is also what happens today. A drag that began on a button which itself disappears is therefore still cut short, and I accept that limit.

The matching itself lives in bringUp(). It searches a column from a given place downwards for a button with the wanted text. If the button stands lower, it is taken out of the layout and inserted at the wanted place, and its parent stays the same, so the press it holds is not disturbed. If no button matches, it returns null and the caller constructs one and inserts it there. After the last wanted entry, dropFrom() takes out whatever is left below.

Take tiles G, Em changing to C, G, Em. Today both tiles and the whole set of rail buttons are deleted, and three tiles plus that set are constructed. With the new code C is not found, so one tile is made and inserted at place 0. G is then found at place 1 and Em at place 2, neither moves, and nothing is left to drop. In the rail each label is found at its own place, so that column is not altered.

A second example is the rail itself, with a "done" and a dictation action present and no dictation running. Collapsed it reads done, chord, section, more, and expanded it reads done, chord, section, rhyme, speak, less. The first three buttons now stay. "rhyme", "speak" and "less" are inserted at places 3, 4 and 5, which pushes "more" to place 6, and dropFrom() removes it from there. That removal may run inside the click of "more" itself, so the widget still has to go through deleteLater(), exactly as before.

Repeated texts need some care. tilesFor() avoids them, but setState() accepts any list, and a list of G, G gives two tiles today. Because bringUp() never looks above the place being filled, the second G cannot claim the tile that the first one already holds. It finds another G further down or gets a new tile, so the count still matches the state.

Keeping widgets makes theme changes harder, because so far new buttons were what brought the new colours in. A RailButton stores its colour, so it needs setColour(), which rebuild() calls on each kept button and which repaints only on a real difference. The tiles take their colour from the theme while painting, and so does the text on the rail buttons, so a kept widget also needs a repaint when its stored colour happens to be equal. The theme callback therefore updates both boxes after rebuild(), and updating a box repaints the children inside it.

followTheme() also calls its callback immediately, so the constructor already fills the rail for the default state. The first real state used to throw those buttons away, and now it keeps the ones it shares. The manual height calculation at the end of rebuild() stays correct because it goes through the layout, and rebuild() drops the surplus of both columns before it runs. New widgets still get their fixed size before they are inserted, and kept ones have theirs already.

The layer's handling of new buttons needs no new logic. A kept button keeps the event filter it was given, and one that is constructed later still arrives as a new child of the rail, which is how later buttons are picked up. Only the comment in watchDrags() has to change, since it says that buttons appear on every rebuild, and the description at the top has to stop saying that the buttons are thrown away.

A test should hold the pointers of the "chord" button and of a tile, set a state with one more chord, and expect the same pointers under the same names. It should also reorder the tiles and compare their vertical positions once the layout has run, and set a list with a repeated chord and count the tiles. The case closest to the actual problem presses "chord", changes the tiles, processes deferred deletes, releases, and expects exactly one call of onChord. A theme change should be checked by rendering a kept button before and after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of chord tiles and action buttons that floats beside the lyrics, and the layer
  * that places it and lets it be dragged. WritingRail compares an incoming state with the one it
- * shows and, on a difference, throws its buttons away and makes new ones wired to the callbacks it
- * was given. RailLayer keeps the rail and an optional panel in one row, turns a fractional
+ * shows and, on a difference, keeps the buttons that are still wanted, makes the missing ones wired
+ * to the callbacks it was given and lets the others go, so that a press on a kept button survives.
+ * RailLayer keeps the rail and an optional panel in one row, turns a fractional
  * position into pixels, and watches the rail's mouse events to tell a tap from a drag. It only
  * reports drag steps; the row follows when setPosition() is called.
  */
@@ -42,6 +43,14 @@
         setObjectName(QStringLiteral("writingRail.") + label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+    // For a button that stays while the theme changes; icon and label never change.
+    void setColour(const QColor& colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
     }
     // 48 px wide, which is what the 56-px rail leaves between its 4-px side margins. The 44 + 2 is
     // where paintEvent() starts the label, so the two must change together.
@@ -162,6 +171,40 @@
 
 QColor doneGreen() { return uiTheme().brightness == Brightness::dark ? QColor(0x22C55E) : QColor(0x166534); }
 
+// The button reading `text` among those at place `from` of a column and below, moved up to `from`
+// when it stood lower; null when there is none. The places above `from` are settled and not
+// searched, so a text that comes twice never claims the same button twice.
+QAbstractButton* bringUp(QVBoxLayout* column, int from, const QString& text)
+{
+    for (int i = from; i < column->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(column->itemAt(i)->widget());
+        if (!button || button->text() != text)
+            continue;
+        if (i != from) {
+            // Only the layout item is replaced. The widget keeps its parent, and with it a press
+            // that is under way.
+            column->removeWidget(button);
+            column->insertWidget(from, button);
+        }
+        return button;
+    }
+    return nullptr;
+}
+
+// Lets go of every button at place `from` of a column and below.
+void dropFrom(QVBoxLayout* column, int from)
+{
+    while (QLayoutItem* item = column->takeAt(from)) {
+        // A rebuild can be started by the click of one of these very buttons, for example when
+        // "more" changes the state, so the widget must outlive the current call. The layout item
+        // is ours after takeAt() and goes at once, which also keeps the old buttons out of the
+        // height sum in rebuild().
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 QStringList WritingRail::tilesFor(const QString& text, const QString& songKey)
@@ -200,9 +243,14 @@
     m_rail->layout()->setContentsMargins(4, 10, 4, 12);
     m_rail->layout()->setSpacing(6);
     row->addWidget(m_rail, 0, Qt::AlignTop);
-    // The buttons hold their colour from construction, so a theme change needs new buttons, not
-    // just a repaint.
-    followTheme(this, [this] { rebuild(); });
+    // The rail buttons hold the colour they were last given, so a theme change has to hand them
+    // the new one. Every other colour is read while painting, so the boxes are repainted too, and
+    // the kept buttons inside them with them.
+    followTheme(this, [this] {
+        rebuild();
+        m_tiles->update();
+        m_rail->update();
+    });
 }
 
 bool WritingRail::setState(const State& state)
@@ -223,43 +271,49 @@
 
 void WritingRail::rebuild()
 {
-    for (QWidget* box : {m_tiles, m_rail}) {
-        while (QLayoutItem* item = box->layout()->takeAt(0)) {
-            // A rebuild can be started by the click of one of these very buttons, for example when
-            // "more" changes the state, so the widget must outlive the current call. The layout
-            // item is ours after takeAt() and goes at once, which also keeps the old buttons out
-            // of the height sum below.
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
-    }
+    auto* tileColumn = static_cast<QVBoxLayout*>(m_tiles->layout());
+    auto* railColumn = static_cast<QVBoxLayout*>(m_rail->layout());
     m_tiles->setVisible(!m_state.tiles.isEmpty());
+    // Each chord takes the next place, with the tile it already has or else with a new one. Tiles
+    // are matched by chord and not by place, because a tile must not change its chord while it is
+    // pressed.
+    int settled = 0;
     for (const QString& chord : std::as_const(m_state.tiles)) {
-        auto* tile = new ChordTile(chord, m_tiles);
-        // A fixed size takes effect at once, so the height sum at the end can read it before any
-        // layout pass has run.
-        tile->setFixedSize(tile->sizeHint());
-        // The chord is captured by value because the tile list may be replaced while the tile
-        // lives. onRecent is called without a check, so it has to be set whenever the state has
-        // tiles.
-        connect(tile, &QAbstractButton::clicked, this, [this, chord] { m_actions.onRecent(chord); });
-        m_tiles->layout()->addWidget(tile);
-    }
+        if (!bringUp(tileColumn, settled, chord)) {
+            auto* tile = new ChordTile(chord, m_tiles);
+            // A fixed size takes effect at once, so the height sum at the end can read it before
+            // any layout pass has run.
+            tile->setFixedSize(tile->sizeHint());
+            // The chord is captured by value because the tile list may be replaced while the tile
+            // lives. onRecent is called without a check, so it has to be set whenever the state
+            // has tiles.
+            connect(tile, &QAbstractButton::clicked, this, [this, chord] { m_actions.onRecent(chord); });
+            tileColumn->insertWidget(settled, tile);
+        }
+        ++settled;
+    }
+    dropFrom(tileColumn, settled);
 
     const ColorScheme& c = uiColours();
     m_labels.clear();
-    // Adds one button at the bottom of the rail and records its label, so m_labels follows the
-    // order of these calls. An empty action still gives a button, which then does nothing.
-    auto add = [this](const QString& icon, const QString& label, const QColor& colour,
-                      const std::function<void()>& action) {
-        auto* button = new RailButton(icon, label, colour, m_rail);
-        button->setFixedSize(button->sizeHint());
-        connect(button, &QAbstractButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
-        m_rail->layout()->addWidget(button);
+    // Puts one button at the next place of the rail, the one with this label if there is one, and
+    // records its label, so m_labels follows the order of these calls. An empty action still gives
+    // a button, which then does nothing. A label always stands for the same action, so a kept
+    // button keeps its connection.
+    auto add = [this, railColumn](const QString& icon, const QString& label, const QColor& colour,
+                                  const std::function<void()>& action) {
+        const int place = static_cast<int>(m_labels.size());
+        if (auto* kept = static_cast<RailButton*>(bringUp(railColumn, place, label))) {
+            kept->setColour(colour);
+        } else {
+            auto* button = new RailButton(icon, label, colour, m_rail);
+            button->setFixedSize(button->sizeHint());
+            connect(button, &QAbstractButton::clicked, this, [action] {
+                if (action)
+                    action();
+            });
+            railColumn->insertWidget(place, button);
+        }
         m_labels.append(label);
     };
     if (m_actions.onDone)
@@ -283,6 +337,7 @@
     add(m_state.expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
         m_state.expanded ? QStringLiteral("less") : QStringLiteral("more"), c.onSurfaceVariant,
         m_actions.onToggleExpanded);
+    dropFrom(railColumn, static_cast<int>(m_labels.size()));
     // Sized by hand: a layout asked in the middle of the row's own layout pass answers stale hints.
     for (QWidget* box : {m_tiles, m_rail}) {
         QLayout* layout = box->layout();
@@ -394,7 +449,8 @@
         return;
     root->setProperty("railDragWatched", true);
     root->installEventFilter(this);
-    // Buttons appear on every rebuild; watch them as they are added.
+    // The buttons there now are watched here and stay watched while a rebuild keeps them; those a
+    // rebuild adds are watched as they are added.
     for (QWidget* child : root->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
